PeekHeader promises a message's header fields without judging anything else, so that an answer can be matched to its request before the rest is trusted. The tests only read the cookie of a well-formed request through it. Pin down that it reports a damaged header's fields as they stand, still yields the transaction id of messages Decode refuses, and returns nothing below a full header.

PeekHeader is declared as a reader of the header's fields that does not judge the rest, and it returns an optional Header with type, length, cookie and transactionID. The one check next to these lines is the end of the binding request test, which dereferences PeekHeader(wire) and compares the cookie with kMagicCookie. That input is a message we have just encoded ourselves, so its cookie is right by construction. If PeekHeader started to refuse foreign cookies, or mixed up the type and length fields, that check would still pass.

The loop over malformed messages has the same blind spot. For each case it asserts that Decode fails and that the text matches c.error, and then it moves on. A caller that peeks first depends on the two functions disagreeing about such input: Decode refuses the message, while PeekHeader still says whose answer it is. Nothing in the loop holds PeekHeader to that, so moving a validity check from Decode into PeekHeader could leave both assertions satisfied.

I want two complementary checks. A separate test damages a copy of kIPv4Response in its type, length and cookie at once and compares all four fields, because exact values show that PeekHeader neither corrects nor rejects them. With bytes 0, 2, 3 and 4 set to 0x41, 0x01, 0x1d and 0x22, I expect type 0x4101, length 285 and cookie 0x2212a442, with kID intact. The present lines say nothing about PeekHeader for that input. Using nonzero values in both length bytes also catches a swapped byte order. I could give every malformed case its own expected header instead, but that would widen the whole table for little gain. Within the loop, the transaction id is what matters, so one comparison per case is enough.

The boundary is kHeaderSize. Cut to 20 bytes, the damaged message has no body at all although it announces 285 bytes, and PeekHeader should still return it with that length. One byte less leaves 19 bytes, too few for the transaction id, and the result should be empty. In the loop I derive the same expectation from c.wire.size() >= kHeaderSize, so a case shorter than a header needs no special flag. The id is compared only when a header is present, which avoids dereferencing an empty optional. The loop check also relies on the damage leaving the id alone, and a comment says so for whoever adds a case later.

The expectations rest on PeekHeader's documented contract. Its body is probably a size check followed by big-endian reads, and the new assertions ask for no more than that. I do not assert how Decode uses PeekHeader internally, since that is an implementation detail. The existing assertions on Decode's failure and its text stay as they are, and so does the cookie check on a fresh request, which covers the well-formed side. No new include is needed, because PeekHeader, Header and the constants come from the message header that these tests already use.

@@ -77,6 +77,30 @@
   EXPECT_EQ(PeekHeader(wire)->cookie, kMagicCookie);
 }
 
+TEST(MessageTest, PeekHeaderReportsDamagedFieldsAsTheyStand) {
+  // A type with one of its top bits set, a length that is odd and past the datagram, and a foreign
+  // cookie: judging them is left to Decode.
+  norvex::Bytes wire = kIPv4Response;
+  wire[0] = 0x41;
+  wire[2] = 0x01;
+  wire[3] = 0x1d;
+  wire[4] = 0x22;
+  auto header = PeekHeader(wire);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, 0x4101);
+  EXPECT_EQ(header->length, 285);
+  EXPECT_EQ(header->cookie, 0x2212a442u);
+  EXPECT_EQ(header->transactionID, kID);
+  // The header alone is enough, though the body it announces is missing; one byte less is not.
+  wire.resize(kHeaderSize);
+  header = PeekHeader(wire);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 285);
+  EXPECT_EQ(header->transactionID, kID);
+  wire.pop_back();
+  EXPECT_FALSE(PeekHeader(wire));
+}
+
 TEST(MessageTest, RefusesMalformedMessages) {
   auto with = [](size_t at, uint8_t value) {
     norvex::Bytes b = kIPv4Response;
@@ -114,6 +138,13 @@
     auto msg = Decode(c.wire);
     ASSERT_FALSE(msg) << c.name;
     EXPECT_EQ(msg.error().Text(), c.error) << c.name;
+    // The damage leaves the transaction id alone, so whatever still has a whole header can be
+    // matched to its request even though Decode refuses it.
+    const auto header = PeekHeader(c.wire);
+    ASSERT_EQ(header.has_value(), c.wire.size() >= kHeaderSize) << c.name;
+    if (header) {
+      EXPECT_EQ(header->transactionID, kID) << c.name;
+    }
   }
 }
 
